The defrag tool's tests say little about what a run leaves behind. The completed defragmentation is checked only for a registry key, although what matters is the LastRunTime in it. The analysis, retrim and /X tests ignore both that time and whether file data was moved.

Please make the tests pin this down. A finished defragmentation or retrim records LastRunTime, while an analysis, a stopped run and a refused /X do not. Analysis, retrim and /X leave the files' blocks in place. A run after a stop should also finish cleanly, since users will simply start again.

The header of the defrag tool makes two promises about the state after a run. A finished defragmentation or retrim writes LastRunTime under the volume's key in the registry, and /A is analysis only. The tests touch both subjects, but they stop short of what the promises say. I want each kind of run to be judged by what it leaves on the disk and in the registry, as well as by its exit code and its text.

The clearest gap is in the defragmentation test. Under a comment that reads "LastRunTime of the volume", it opens the key named after the volume's GUID, asserts ERROR_SUCCESS and closes the key again. It never asks for a value. If the tool created the key and then failed to store anything in it, RegOpenKeyExW would still return ERROR_SUCCESS and the test would pass.

The analysis test has a different gap. It runs D: with /A, expects exit code 0 and compares the reported percentage with a figure computed beforehand. Suppose /A went on to move files after it had collected its numbers. The percentage would still match the earlier figure and the exit code could still be 0, so nothing in those lines would object. The /X case is similar: a non-zero exit code and the words "not supported" do not prove that the volume was left alone.

Two small helpers cover all of this. One is dataLayout, which reads a file's extents through platform::FileExtents::read and returns logical offset, physical offset and length for each extent as one flat list of numbers. The other is lastRunTime, which takes a drive letter, opens the same key in the same 64-bit view as the present check, and returns the raw data of the value, or an empty array when the key or the value is missing.

I compare layouts and not fragment counts, because a count can hide a move. Take a file with a single extent at logical 0, physical 4096000, length 4096. If a run moved it to physical 8192000, the count would be 1 before and 1 after. The layout would change from 0, 4096000, 4096 to 0, 8192000, 4096, and the comparison would fail. I leave the extent flags out, since they describe the state of an extent and not where the data lies.

Both helpers have to avoid passing for the wrong reason. If the extents could not be read before or after a run, two empty lists would compare equal, so dataLayout itself expects the read to succeed and names the file if it does not. Likewise, an unknown GUID would make lastRunTime look up a key that does not belong to the volume and return nothing, which would satisfy a check that no time was recorded. It therefore expects the GUID to be non-empty first.

For the completed defragmentation, asserting that lastRunTime(u'D') is not empty replaces the bare key check and is stricter. The helper returns data only after RegOpenKeyExW has succeeded on the same path and RegQueryValue has also succeeded. With a key that holds no LastRunTime, the present lines pass, while the new assertion sees an empty array and fails. The earlier assertion on the GUID, with its detailed message about the mount, stays where it is.

I do not check the type or the format of the value. The header names the value and its key but says nothing about how the time is encoded, so a test that expected a particular registry type would be guessing. Any stored time has at least one byte, and the absence of data is the failure I care about here.

The stop deserves a test of its own. The existing stop and fault test checks the file system directly after the interruptions, and a complete run placed before its fsck would blur that result. So the new test writes files of 48 blocks of 256 KiB, raises the stop flag when the hook sees step 1, and expects a non-zero exit code and no LastRunTime. It also checks that the flag really was raised, because otherwise the run would have ended for some other reason.

It then clears the hook and starts the tool again without a stop. That run has to return 0, keep the checksum of each file and record LastRunTime. For the fragment counts I ask only that they do not rise above what the stop left behind. The stopped run may already have brought a file close to its best state, so a strict drop for each file would rest on how ext4 happens to allocate. An fsck at the end shows that a stop followed by a full run leaves a clean file system.

I leave a failed step out of the rule about LastRunTime. The header says that a stop ends the work, so a stopped run is plainly not a finished one. A step that fails as an I/O error would might still let the tool go on with other files, and whether such a run counts as finished is not settled by the header. A check there would fix behaviour that nobody has stated.

The retrim test needs live files on the volume before the layout check means anything, so it calls makeFiles first and notes the layouts. The existing measurement still holds: makeFiles ends with a sync, and both the writing and the deleting of big.bin come after it. The threshold of 64 * 2048 / 2, which is 65536 blocks, stays as it is. After the trim, the layouts must be unchanged and LastRunTime must be present.

I considered comparing checksums after the retrim as well, but the reads would probably be answered from the page cache, so a block wrongly discarded underneath could go unnoticed. Unmounting and running fsck on the image is more telling, because it reads the file system's metadata from the image itself. It does not prove the content of file data, and I do not want the test to suggest that it does.

The checks that no time was recorded rely on a registry that starts without one. The test machine is probably a member of the fixture and so new for each test, which is worth confirming, as is the assumption that each image gets its own UUID. In the refusal test, makeFiles gives /X some fragmented files that it could have moved, and the layouts are compared right after the refusal, before Z: is linked. Only this test code changes, and the tool's behaviour stays as its header describes it.

@@ -45,6 +45,35 @@
   static const QRegularExpression re(QStringLiteral("Total fragmented space\\s*= (\\d+)%"));
   const auto m = re.match(text);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Where a file's data lies: logical offset, physical offset and length of each extent in turn.
+// Unlike a fragment count, this also shows a file that was moved and has as many pieces as before.
+QList<std::uint64_t> dataLayout(const QString& path) {
+  QList<platform::FileExtents::Extent> extents;
+  // Two failed reads would compare equal, so a failure is reported here.
+  EXPECT_TRUE(platform::FileExtents::read(path, &extents)) << path.toStdString();
+  QList<std::uint64_t> numbers;
+  for (const auto& e : extents)
+    numbers << e.logical << e.physical << e.length;
+  return numbers;
+}
+
+// The raw data of LastRunTime in the key named after the volume's GUID; empty when the key or the
+// value is missing. The 64-bit registry view is asked for explicitly.
+QByteArray lastRunTime(QChar letter) {
+  const QString guid = platform::VolumeDevice::volumeGuid(letter);
+  EXPECT_FALSE(guid.isEmpty());
+  win::HKEY key = 0;
+  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Dfrg\\Statistics\\Volume") + guid,
+                         0, win::KEY_READ | win::KEY_WOW64_64KEY, &key) != win::ERROR_SUCCESS)
+    return {};
+  win::DWORD type = win::REG_NONE;
+  QByteArray data;
+  if (win::RegQueryValue(key, QStringLiteral("LastRunTime"), &type, &data) != win::ERROR_SUCCESS)
+    data.clear();
+  win::RegCloseKey(key);
+  return data;
 }
 
 // The link name is the lower-case letter and a colon, so u'D' gives "d:". An older link has to go
@@ -126,9 +155,16 @@
   }
   // Without fragmented files the comparison below would only show 0 equal to 0.
   ASSERT_GT(fragmented, 0) << "the interleaved files did not fragment";
+  QMap<QString, QList<std::uint64_t>> layouts;
+  for (const QString& f : files())
+    layouts[f] = dataLayout(f);
   CaptureIo io;
   ASSERT_EQ(runTool({QStringLiteral("D:"), QStringLiteral("/A"), QStringLiteral("/H"), QStringLiteral("/U"), QStringLiteral("/V")}, io), 0)
       << io.raw.toStdString();
+  // An analysis only looks: no block moves, and it does not count as a run of the defragmenter.
+  for (const QString& f : files())
+    EXPECT_EQ(dataLayout(f), layouts[f]) << f.toStdString();
+  EXPECT_TRUE(lastRunTime(u'D').isEmpty());
   EXPECT_EQ(reportedPercent(io.raw), qRound(100.0 * double(fragmented) / double(all))) << io.raw.toStdString();
   // The report as the engine reads it: 31 lines and more after the heading.
   CH::ScreenBuffer screen(80, 300);
@@ -185,13 +221,8 @@
   ASSERT_FALSE(guid.isEmpty()) << platform::VolumeDevice::rawVolumeOf(u'D').toStdString() << "|"
                                << platform::VolumeDevice::driveFolder(u'D').toStdString() << "|" << mf.mountPoint.toStdString()
                                << "|" << mf.type.toStdString() << "|" << mnt.toStdString();
-  win::HKEY key = 0;
-  // The run must have left a key named after the volume's GUID; the 64-bit registry view is asked
-  // for explicitly.
-  ASSERT_EQ(win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Dfrg\\Statistics\\Volume") + guid,
-                               0, win::KEY_READ | win::KEY_WOW64_64KEY, &key),
-            win::ERROR_SUCCESS);
-  win::RegCloseKey(key);
+  // The run must have left the key named after the volume's GUID, and the time in it.
+  ASSERT_FALSE(lastRunTime(u'D').isEmpty());
   // e2fsck needs the image at rest. The later unmount in TearDown then finds no mount point and
   // does nothing.
   img->unmount();
@@ -241,7 +272,46 @@
   EXPECT_EQ(img->fsck(&fsck), 0) << fsck.constData();
 }
 
+// A stopped run is not a finished one, so it records no time. The next run starts from the files
+// as the stop left them, finishes and records its time.
+TEST_F(DefragTool, RunAfterAStopFinishesAndRecordsItsTime) {
+  makeFiles(48, 256 * 1024);  // 12 MiB each: two move steps per file
+  QMap<QString, QByteArray> sums;
+  for (const QString& f : files())
+    sums[f] = sha256(f);
+  CaptureIo stopped;
+  platform::tools::DefragExe_SetStepHook([&](const QString&, int step) {
+    if (step == 1)
+      stopped.stop = true;
+    return true;
+  });
+  EXPECT_NE(runTool({QStringLiteral("D:"), QStringLiteral("/H")}, stopped), 0);
+  platform::tools::DefragExe_SetStepHook({});
+  EXPECT_TRUE(stopped.stop.load()) << "the run ended before the stop";
+  EXPECT_TRUE(lastRunTime(u'D').isEmpty());
+
+  QMap<QString, int> before;
+  for (const QString& f : files())
+    before[f] = filefragCount(f);
+  CaptureIo io;
+  ASSERT_EQ(runTool({QStringLiteral("D:"), QStringLiteral("/H")}, io), 0) << io.raw.toStdString();
+  for (const QString& f : files()) {
+    EXPECT_EQ(sha256(f), sums[f]) << f.toStdString();
+    // No strict drop: the stopped run may have brought a file to its best state already.
+    EXPECT_LE(filefragCount(f), before[f]) << f.toStdString();
+  }
+  EXPECT_FALSE(lastRunTime(u'D').isEmpty());
+  img->unmount();
+  QByteArray fsck;
+  EXPECT_EQ(img->fsck(&fsck), 0) << fsck.constData();
+}
+
 TEST_F(DefragTool, RetrimGivesFreedBlocksBack) {
+  // Files that stay on the volume, to see that the retrim leaves them where they are.
+  makeFiles();
+  QMap<QString, QList<std::uint64_t>> layouts;
+  for (const QString& f : files())
+    layouts[f] = dataLayout(f);
   {
     // The inner block closes the file, which flushes Qt's buffer before the sync that follows.
     QFile big(mnt + QStringLiteral("/big.bin"));
@@ -266,12 +336,27 @@
   // 64 * 2048 is 131072 blocks of 512 bytes, the 64 MiB written. The image must shrink by more
   // than half of that, 65536 blocks, which leaves room for other writes to the volume.
   EXPECT_LT(after.trimmed().toLongLong(), before.trimmed().toLongLong() - 64 * 2048 / 2);
+  for (const QString& f : files())
+    EXPECT_EQ(dataLayout(f), layouts[f]) << f.toStdString();
+  EXPECT_FALSE(lastRunTime(u'D').isEmpty());
+  // fsck reads the image itself, so metadata discarded by mistake would show here.
+  img->unmount();
+  QByteArray fsck;
+  EXPECT_EQ(img->fsck(&fsck), 0) << fsck.constData();
 }
 
 TEST_F(DefragTool, RefusesWhatItCannotDo) {
+  // Files in pieces, so that a /X that went on to defragment would have something to move.
+  makeFiles();
+  QMap<QString, QList<std::uint64_t>> layouts;
+  for (const QString& f : files())
+    layouts[f] = dataLayout(f);
   CaptureIo io;
   EXPECT_NE(runTool({QStringLiteral("D:"), QStringLiteral("/X"), QStringLiteral("/H")}, io), 0);
   EXPECT_TRUE(io.raw.contains(QStringLiteral("not supported")));
+  for (const QString& f : files())
+    EXPECT_EQ(dataLayout(f), layouts[f]) << f.toStdString();
+  EXPECT_TRUE(lastRunTime(u'D').isEmpty());
   CaptureIo host;
   // Z: leads to the host's own root folder, which must be turned down even for a mere analysis.
   linkDriveDefragTool(m, u'Z', QStringLiteral("/"));
